The editor search tests never turn on match case or whole word, so an editor operation that ignored either option would go unnoticed. Cover stepping forward with match case, stepping backward with whole word, and replacing all with both options set.

The search state carries SearchOptions, and sfrMatchCase and sfrWholeWord are the two options that make a search stricter. The tests for the editor operations exercise neither. The selection test beside the first new case, for example, sets only the text "ab ab ab", the search value "ab" and two selections. If NextSearch, PrevSearch or ReplaceAll lost one of these options on the way to the matcher, these tests would still pass. For ReplaceAll that would matter most, because it would overwrite text that the user meant to keep.

One text can tell the options apart: "ID idx id", searched for "id". The word stands in capitals at 0, begins a longer word at 3 and stands alone in lower case at 7. With sfrMatchCase, the first forward search from the start must put the caret at 3; if case were ignored, it would stop at 0. The second one reaches 7. With sfrWholeWord alone, a backward search from 7 must pass over "idx" and land on 0, whereas a search without that option would stop at 3. Going backward from the hit at 7 also avoids moving the caret by hand between the two checks.

For ReplaceAll I set both options and use "key" as the replacement. The expected result is one replacement and the text "ID idx key". Without sfrMatchCase the count would be 2, because "ID" would be replaced too. Without sfrWholeWord it would also be 2, because "idx" would become "keyx". Checking the text as well as the count shows which occurrence was replaced.

I could call FindText directly, but that would test only the matcher and not whether the editor operations pass the options on. Separate tests also seem better than longer existing ones, since each starts with a fresh state and a failure names the behaviour that broke. Wrapping and the not-found message play no part here, so both stay at their default of off.

@@ -74,6 +74,21 @@
     // Without Research the search stops at the start of the text instead of wrapping.
     EXPECT_EQ(PrevSearch(&E, S), SearchNotFound);
     EXPECT_TRUE(Msg.Requests.isEmpty());  // NotFindMsg is off
+}
+
+TEST_F(SearchEditor, MatchCaseAndWholeWordPassOverOtherMatches) {
+    // "id" stands in capitals at 0, begins a longer word at 3 and stands alone at 7.
+    SetText(u"ID idx id"_s);
+    S.SearchValue = u"id"_s;
+    S.SearchOptions = sfrMatchCase;
+    ASSERT_EQ(NextSearch(&E, S), SearchFound);
+    EXPECT_EQ(Caret(), 3);
+    ASSERT_EQ(NextSearch(&E, S), SearchFound);
+    EXPECT_EQ(Caret(), 7);
+    // Whole word alone skips "idx" on the way back and takes the capitals again.
+    S.SearchOptions = sfrWholeWord;
+    ASSERT_EQ(PrevSearch(&E, S), SearchFound);
+    EXPECT_EQ(Caret(), 0);
 }
 
 TEST_F(SearchEditor, ForwardFromSelectionEndBackwardFromItsStart) {
@@ -195,6 +210,15 @@
     EXPECT_EQ(ReplaceAll(&E, S), 0);
     EXPECT_EQ(E.text(), u"X c"_s);
     EXPECT_TRUE(Msg.Requests.isEmpty());
+}
+
+TEST_F(SearchEditor, ReplaceAllKeepsToMatchCaseAndWholeWord) {
+    SetText(u"ID idx id"_s);
+    S.SearchValue = u"id"_s;
+    S.ReplaceValue = u"key"_s;
+    S.SearchOptions = sfrMatchCase | sfrWholeWord;
+    EXPECT_EQ(ReplaceAll(&E, S), 1);
+    EXPECT_EQ(E.text(), u"ID idx key"_s);
 }
 
 TEST_F(SearchEditor, ClearSearchKeepsCaretAtSelectionStart) {
